The tests of the draft listing say little about what the pages after the first contain. They check the frames and the page number there, but not which row each entry lands in. The check of a rectification's row only looks at the first page. A listing that shifted, repeated or lost entries after a page break could therefore pass. Please cover entry placement across several pages, the declarant's name at the head of every page, and a rectification on a later page. The existing checks must stay as strict as they are.

The listing prints each page as its own job, and the page test already walks through those jobs. For each page it checks the page number, the boxes and every row frame. A frame, however, is drawn whether or not an entry stands in it, as the comment "filled or not" says. The frame checks therefore prove where the rows are, and nothing about what is inside them.

What is known about the contents of a later page is thin. The check that ends just before the place for the new placement test only asks whether "CLIENTE 11" is somewhere in the job. If that name were drawn in the fourth frame instead of the first, this line would still pass, because BuscarTexto compares only the operation type and the text and does not look at coordinates.

The rectification checks have the same limit from another side. They compare the caption, the sign, the year and the period with arriba + 17 + 10, and they separate rows from headings with op.y1 > 96. Both figures belong to the first page, where the rows begin at 96. On a later page the rows begin at 60, so these lines cannot be pointed at one as they stand.

The row geometry is the shared knowledge here. The page test holds it in two local expressions: 10 or 12 rows, and a top of 96 or 60 plus 17 for each row. I need the same arithmetic in three tests, so I give it two small functions, FilasPagina and ArribaFila, and let the page test use them too. Copying the ternaries into each new test would work, but a change of layout would then have to be made in several places.

These functions state the expected layout in the test's own numbers and take nothing from the printing code. That matters, because an expectation computed by the code under test would follow its mistakes. The frame check keeps its full strength: for page 1 and row 9 the top is 249 before and after, and for page 2 and row 11 it is 247 before and after.

For the placement test I choose 35 entries. They fill a first page of 10 and two later pages of 12, and they leave one entry for a fourth page. This gives a first page, two full later pages and a nearly empty last page in a single run. Eleven entries would reach only one row of a later page, and an error that grows with the page number would not show.

On each page the test goes through all 35 names and works out the row as the entry's number minus the first number of that page. If the row falls within the page, the name must be there at x 69, 2 below the top of the row, and its key's caption at x 31, 10 below. If it does not, the name must be absent from that page. The absence check is what catches a repeated entry, since checking positions alone would accept a second copy on another page.

Take entry 22 as an example. Page 2 starts at entry 11, so the row is 11, its top is 247 and the name is expected at y 249. Entry 23 opens page 3, and its name is expected at y 62. With the present lines, a listing that placed entry 23 in the second row of page 3 would pass the frame checks unchanged, because the frames would be the same. With the new test, the name expected at 62 is missing and the failure reports the text and its coordinates.

The ordinal number is a little different, because it is centred vertically in its row. A row is 16 high, so its midpoint is 8 below the top, and I compare the middle of the text's line box with that in a helper called CentradoEnFila. I check it only on the pages after the first, where every number has two digits. The first page is not the gap here, and I prefer not to settle the form of a single-digit number in passing.

The name at the head of the page belongs to the same gap. The header of the listing module says that a page header is drawn on every page, yet the page test looks only for the page number. I add that the name starts at x 93 and has the same y as on the first page. I compare with the first page instead of writing a figure for y, because the page number at y 35 shows that the header keeps its place, while the exact y of the name is not something this test needs to fix.

For the rectification I move the present group of checks into UnicaRectificacion, which receives the top of the page's first row and the top of the rectification's row. The existing test calls it with the first two rows of page 1. The values are 96 and 113, so the caption is still expected at y 123 and the limit between headings and rows is still 96. No comparison is dropped, and the tolerances are the same.

The new case uses 12 entries, of which only the last is a rectification. Entry 11 is then a normal row at the top of page 2, and entry 12 follows it at 77, so its caption, sign, year and period are expected at y 87. Having a normal row above is deliberate: the count of texts at x 161 would become 2 if the period were also drawn for entry 11. The headings of page 2 end at 59, so the limit of 60 leaves them out, just as 96 does on page 1.

The same case also asks that the first page does not carry the rectification's caption. All ten entries there are normal, so a page that read the wrong columns of the matrix would be noticed from either side. I leave the converted amount where it is, checked on the first page, because its y is not established by the present lines and guessing it would make the test fragile.

Nothing in the program has to change, and I expect the new checks to hold with it as it is, since they extend positions that the present checks already fix for the first page. The one point that rests on inference is that the same row drawing probably serves every page, which is exactly the behaviour worth pinning. The comment at the top of the tests describes the helpers, so it also gains a sentence about the two layout functions.

@@ -23,7 +23,8 @@
 // parts are mostly empty, and BorradorPrueba sets the global declaration list to 2010, period 6,
 // before each test. En and Centrado find a text by its exact top-left corner or by the midpoint of
 // its band, within 1e-6. Declarados builds the declarants matrix the listing reads, one column per
-// entry.
+// entry. FilasPagina and ArribaFila hold the layout of the listing's rows: how many a page has and
+// where each one starts.
 class EtiquetaPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +194,41 @@
     return m;
 }
 
+// The rows of a page of the listing; pages are numbered from 1.
+int FilasPagina(int pagina) { return pagina == 1 ? 10 : 12; }
+
+// The top of a row, numbered from 0 within its page. Rows are 16 high with a gap of 1, starting at
+// 96 on page 1 and at 60 on later pages.
+double ArribaFila(int pagina, int fila) { return (pagina == 1 ? 96 : 60) + 17 * fila; }
+
+// A text centred vertically in the row whose top is arriba.
+void CentradoEnFila(const prueba::Trabajo& t, const QString& texto, double arriba) {
+    for (const auto& op : t)
+        if (op.tipo == Operacion::Tipo::Texto && op.texto == texto &&
+            std::abs((op.y1 + op.y2) / 2 - (arriba + 8)) < 1e-6)
+            return;
+    ADD_FAILURE() << texto.toStdString() << " centred in the row at " << arriba;
+}
+
+// The row at arriba is a rectification of 2010, the only one of a page whose first row is at
+// primera.
+void UnicaRectificacion(const prueba::Trabajo& t, double primera, double arriba) {
+    En(t, "Rectificaciones - Entregas intracomunitarias", 31, arriba + 10);
+    // The sign is centred in the band from 135 to 145 and the year in the band from 145 to 160.
+    Centrado(t, "-", 135, 10, arriba + 10);
+    Centrado(t, "2010", 145, 15, arriba + 10);
+    // The rectified period only on the rectification's row (the headings'
+    // column starts at the same x).
+    int enPeriodo = 0;
+    for (const auto& op : t)
+        if (op.tipo == Operacion::Tipo::Texto && std::abs(op.x1 - 161) < 1e-6 && op.y1 > primera) {
+            ++enPeriodo;
+            EXPECT_DOUBLE_EQ(op.y1, arriba + 10);
+            EXPECT_FALSE(op.texto.isEmpty());
+        }
+    EXPECT_EQ(enPeriodo, 1);
+}
+
 class BorradorPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,15 +268,19 @@
             ASSERT_TRUE(op) << numero.toStdString();
             EXPECT_DOUBLE_EQ(op->x1, 180);
             EXPECT_DOUBLE_EQ(op->y1, 35);
+            // The declarant's name heads every page, where the first page has it.
+            const auto nombre = BuscarTexto(t, b.nombre);
+            const auto enPrimera = BuscarTexto(lienzo.Trabajos()[0], b.nombre);
+            ASSERT_TRUE(nombre) << n << " " << p;
+            ASSERT_TRUE(enPrimera) << n;
+            EXPECT_DOUBLE_EQ(nombre->x1, 93);
+            EXPECT_DOUBLE_EQ(nombre->y1, enPrimera->y1);
             // Only the first page has the totals box; the headings follow it.
             EXPECT_EQ(prueba::Dibuja(t, Operacion::Tipo::Caja, 10, 43, 192, 78), p == 1);
             EXPECT_TRUE(prueba::Dibuja(t, Operacion::Tipo::CajaRellena, 10, p == 1 ? 79 : 43, 192, p == 1 ? 95 : 59));
             // Every row frame, filled or not.
-            const int filas = p == 1 ? 10 : 12;
-            for (int r = 0; r < filas; ++r) {
-                // Rows are 16 high with a gap of 1, starting at 96 on page 1 and at 60 on later
-                // pages.
-                const double top = (p == 1 ? 96 : 60) + 17 * r;
+            for (int r = 0; r < FilasPagina(p); ++r) {
+                const double top = ArribaFila(p, r);
                 EXPECT_TRUE(prueba::Dibuja(t, Operacion::Tipo::Caja, 10, top, 192, top + 16)) << p << " " << r;
             }
         }
@@ -260,6 +300,33 @@
     EXPECT_FALSE(BuscarTexto(t, "12"));
     EXPECT_FALSE(BuscarTexto(t, "CLIENTE 10"));
     EXPECT_TRUE(BuscarTexto(t, "CLIENTE 11"));
+}
+
+// 35 entries fill the first page and two later ones and leave one entry for
+// a fourth: each stands in its own row, and on no other page.
+TEST_F(BorradorPrueba, CadaDeclaradoEnSuFilaYSoloEnSuPagina) {
+    const int n = 35;
+    b.declarados = Declarados(n);
+    ImprimirBorradorDeclarados(l, b);
+    ASSERT_EQ(l.Trabajos().size(), 4u);
+    // The first entry of the page in hand.
+    int primero = 1;
+    for (int p = 1; p <= 4; ++p) {
+        const auto& t = l.Trabajos()[static_cast<size_t>(p - 1)];
+        const QStringList textos = Textos(t);
+        for (int i = 1; i <= n; ++i) {
+            const QString nombre = "CLIENTE " + QString::number(i);
+            const int fila = i - primero;
+            const bool suya = fila >= 0 && fila < FilasPagina(p);
+            EXPECT_EQ(textos.contains(nombre), suya) << nombre.toStdString() << " " << p;
+            if (!suya) continue;
+            const double arriba = ArribaFila(p, fila);
+            En(t, nombre, 69, arriba + 2);
+            En(t, "Entregas intracomunitarias", 31, arriba + 10);
+            if (p > 1) CentradoEnFila(t, QString::number(i), arriba);
+        }
+        primero += FilasPagina(p);
+    }
 }
 
 // A declarant's name too wide for the header is set smaller and ends
@@ -294,20 +361,19 @@
     const auto base = BuscarTexto(t, "7,42");
     ASSERT_TRUE(base);
     EXPECT_NEAR(base->x2, 130, 1e-6);
-    En(t, "Rectificaciones - Entregas intracomunitarias", 31, arriba + 17 + 10);
-    // The sign is centred in the band from 135 to 145 and the year in the band from 145 to 160.
-    Centrado(t, "-", 135, 10, arriba + 17 + 10);
-    Centrado(t, "2010", 145, 15, arriba + 17 + 10);
-    // The rectified period only on the rectification's row (the headings'
-    // column starts at the same x).
-    int enPeriodo = 0;
-    for (const auto& op : t)
-        if (op.tipo == Operacion::Tipo::Texto && std::abs(op.x1 - 161) < 1e-6 && op.y1 > 96) {
-            ++enPeriodo;
-            EXPECT_DOUBLE_EQ(op.y1, arriba + 17 + 10);
-            EXPECT_FALSE(op.texto.isEmpty());
-        }
-    EXPECT_EQ(enPeriodo, 1);
+    UnicaRectificacion(t, ArribaFila(1, 0), ArribaFila(1, 1));
+}
+
+TEST_F(BorradorPrueba, LaRectificacionEnUnaPaginaPosterior) {
+    // Page 2 holds entry 11, a normal one, and under it entry 12, the rectification.
+    b.declarados = Declarados(12, 1);
+    ImprimirBorradorDeclarados(l, b);
+    ASSERT_EQ(l.Trabajos().size(), 2u);
+    EXPECT_FALSE(BuscarTexto(l.Trabajos()[0], "Rectificaciones - Entregas intracomunitarias"));
+    const auto& t = l.Trabajos()[1];
+    En(t, "Entregas intracomunitarias", 31, ArribaFila(2, 0) + 10);
+    En(t, "CLIENTE 12", 69, ArribaFila(2, 1) + 2);
+    UnicaRectificacion(t, ArribaFila(2, 0), ArribaFila(2, 1));
 }
 
 TEST_F(BorradorPrueba, LaCajaDeTotalesSegunElEjercicio) {
